STR_Ellipsis should be able to shorten a text inside its own buffer. Today its copies assume that source and destination do not overlap, so a caller must allocate a second buffer first. Support a destination that is the source itself, or starts before it in the same buffer.

STR_Ellipsis moves characters from src to dst with wmemcpy in every branch except the one for an unknown position, and wmemcpy has undefined behaviour when the two ranges overlap. If dst is src, the copies that start at the beginning of the text have identical ranges. The copies of the tail in ELLIPSIS_MIDDLE and ELLIPSIS_START can overlap at different offsets, and that is where the text can really be damaged. CTString calls this function with what are probably two separate buffers, so that use should not be affected.

Take "abcdefghijkl" with width 10 and ELLIPSIS_MIDDLE, where dst equals src. Here head is 3 and tail is 4, so the tail is read from indices 8 to 11 and written to indices 6 to 9. A wmemcpy that happens to run backwards would overwrite indices 8 and 9 before reading them and give "abc...klkl". With wmemmove the result is "abc...ijkl" whatever the copying direction. With ELLIPSIS_START the same input reads indices 5 to 11 and writes 3 to 9, and wmemmove gives "...fghijkl".

Replacing wmemcpy with wmemmove is enough only if no earlier write destroys characters that are still needed. Past the early returns, the text has at least w + 1 characters. In the middle case the tail therefore starts at index head + 4 or later, while the head and the dots end at index head + 2. In the start case the kept part begins at index 4 or later, beyond the three dots. This also holds when dst starts before src, because the writes then land even earlier relative to src. It does not hold when dst starts after src, since writing the head or the dots could then overwrite the tail, so I limit the support to the first two arrangements. A temporary copy would cover that arrangement too, but it would add an allocation that can fail to a function that returns nothing.

The copies of L"..." keep wmemcpy, because the literal cannot overlap the caller's buffer. For separate buffers the characters written are the same as before. A test should shorten a text in place at all three positions, and also cover a text that already fits, a width below 3, and a dst a few characters before src, comparing each result with that of a call on separate buffers.

@@ -513,12 +513,14 @@
   const size_t w = width;
   // Reading at most width + 1 characters tells whether src is too long without scanning all of it.
   const size_t len = wcsnlen(src, w + 1);
+  // dst may be src itself, or start before it in the same buffer, so every copy out of src uses
+  // wmemmove. The order of the writes below never destroys a character still to be read.
   if (len <= w) {
-    wmemcpy(dst, src, len + 1);
+    wmemmove(dst, src, len + 1);
     return;
   }
   if (w < 3) {
-    wmemcpy(dst, src, w);
+    wmemmove(dst, src, w);
     dst[w] = 0;
     return;
   }
@@ -526,22 +528,25 @@
   const size_t full = wcslen(src);
   switch (position) {
     case ELLIPSIS_END:
-      wmemcpy(dst, src, w - 3);
+      wmemmove(dst, src, w - 3);
       wmemcpy(dst + w - 3, L"...", 3);
       break;
     case ELLIPSIS_MIDDLE: {
       // head + 3 + tail always equals w. For src "abcdefghijkl" and w 10, head is 3 and tail is 4,
       // giving "abc...ijkl".
       const size_t head = (w - 3) / 2, tail = (w - 2) / 2;
-      wmemcpy(dst, src, head);
+      wmemmove(dst, src, head);
+      // full is at least w + 1, so the tail starts at index head + 4 of src or later, past the
+      // dots even when dst is src.
       wmemcpy(dst + head, L"...", 3);
-      wmemcpy(dst + head + 3, src + full - tail, tail);
+      wmemmove(dst + head + 3, src + full - tail, tail);
       break;
     }
     case ELLIPSIS_START:
       wmemcpy(dst, L"...", 3);
-      // The last w - 3 characters of src follow the dots.
-      wmemcpy(dst + 3, src + full - (w - 3), w - 3);
+      // The last w - 3 characters of src follow the dots. They start at index 4 of src or later,
+      // so the dots have not overwritten them.
+      wmemmove(dst + 3, src + full - (w - 3), w - 3);
       break;
     default:
       dst[0] = 0;
